AutomationSlotBank discards automation bindings without leaving any trace. When a saved mapping names a lane that no longer exists, a slot index out of range or an unknown kind, nothing records it. The same goes for a sync that releases a slot because its lane is gone, for an undo binding that cannot be applied, and for a lane that finds no free slot. The user only sees host automation stop working. Log these cases with the slot, kind and lane id where they apply, keep trouble-free calls silent, and leave the binding results unchanged.

The bank connects host parameters to lanes, and several of its paths give up on a connection without reporting it. From the outside these failures look identical: an automation lane in the host still moves, but the curve it used to drive does not. To find out why, someone has to step through the restore in a debugger with the same session loaded. I want the bank itself to state which binding it dropped and for what reason.

The worst place is restoreMappings. Its first check returns both for an invalid tree and for a tree of another type, and its loop then uses a bare continue for an index outside the slot range and another for a lane id that findPosition does not find. An out-of-range kind is silently turned into 0. Saved data can therefore be ignored, partly skipped or reinterpreted, and the caller gets no sign of it because the function returns void.

Take lanes with the ids 4 and 5 and a tree with one entry, index 3 and laneId 7. Today findPosition gives -1, the loop continues, and the restore ends as if the tree were empty. With the new code the binding result is the same, but the log receives "AutomationSlotBank: saved mappings skipped, lane absent or past the usable positions (1): slot 3 of kind 0 on lane id 7". That is enough to compare against the saved state.

Now take an entry with index 2, laneId 4 and kind 9. Today the kind becomes 0 and slot 2 of kind 0 is bound to lane 4, which may be a lane the user never automated that way. I keep this fallback, because sessions may depend on it, but I record the entry before kind is overwritten. The log then shows "slot 2 of kind 9 on lane id 4" under the heading that such mappings are read as kind 0. Recording it afterwards would lose the 9, which is the interesting number.

I split the first check of restoreMappings in two. An invalid tree probably just means that a state was saved without mappings, so a message there would be noise on ordinary loads. A valid tree with a different type is another matter: somebody passed real data and the bank ignored it. That case gets its own message with the type name, and both cases still return before any slot is touched.

In syncKind a bound slot whose lane cannot be found is unbound. This often follows from a user deleting a lane, so it is not necessarily an error, but it is exactly the moment when host automation loses its target. I read the lane id into a local variable before calling unbind, since the slot should not be asked about a lane it has already released. The released slots are then reported before bindUnboundLanes hands out free ones, so the log order follows the order of events.

The wording "absent or past the usable positions" is deliberate. The lookup behind findPosition only considers as many positions as there are slots per kind, so a result of -1 does not prove that the lane was deleted. A lane that has moved beyond that limit is released in the same way. A message that claimed the lane was deleted would send the reader in the wrong direction.

bindUnboundLanes has a quieter failure. If the inner loop runs through the slots without finding an unbound one, the outer loop simply goes on to the next lane. The number of lanes considered is capped at slotsPerKind, which is 100, so a shortage needs something unusual, such as two slots of one kind bound to the same lane while 100 lanes exist. A placed flag distinguishes that outcome, and the ids of the lanes left over go into one message that names the kind.

restoreBindings has two such spots. A listed binding whose kind or index is out of range fails the bounds check and never reaches wanted; an else branch now records it. Later, a slot with p below 0 is unbound, and p is -1 for two different reasons: no binding was asked for, or the wanted lane was not found. Only the second is a problem, so I test laneId against none before recording. Slots that the list does not mention are released on purpose and stay out of the log.

I considered writing a message at each point of failure, but that scales badly. Removing many lanes at once could release up to 100 slots per kind and produce as many messages. Instead, each function collects its entries in a juce::StringArray and logList writes one message per reason. The message gives the full count and spells out at most 16 entries, followed by an ellipsis if there are more. With 40 released slots it says 40 and lists the first 16. An empty list writes nothing, which keeps a clean sync or restore silent.

For output I use juce::Logger::writeToLog and not the DBG macro. DBG disappears in release builds, and a lost mapping is most likely to matter in a user's session with a release build. writeToLog goes to whatever logger the application has installed, and to the debug output if there is none. Returning a report object to the callers would be the other option, but it would change signatures that the processor and the tests use, for information that nobody acts on in code.

These functions can run on a host thread that restores a state, with the lane lock held, so the cost of a message matters. The entry strings are only built when something goes wrong, and the messages come after the loops that gather them. Binding already creates name strings on the same paths, so an occasional allocation is nothing new. If the application installs its own logger, I still have to check that it accepts calls from any thread. The shortage message can recur on each sync while the shortage lasts, whereas a released slot is reported once, because it is no longer bound afterwards.

I leave echo alone. The processor calls it when a lane amplitude changes in the editor, which can be many times during one drag, and false is its documented answer for a lane without a slot. Null slot entries also stay silent, since the bank skips them by design. The comment above the private bindUnboundLanes says that a lane stays unbound when no slot is free, and I extend it to mention the logged id.

A test should install a small juce::Logger subclass that stores its messages and reset it afterwards. It should pin that restoring the missing lane 7 yields one message containing the slot and the lane id, that kind 9 is reported with its original number while slot 2 of kind 0 is still bound, and that a sync after a removed lane names the released slot. Equally important is the silent side: a restore in which every entry applies, and an invalid tree, should produce no message. For the length limit, a tree with 17 bad entries should report 17 and end in the ellipsis.

@@ -17,6 +17,33 @@
 const juce::Identifier indexId { "index" };
 const juce::Identifier laneIdId { "laneId" };
 const juce::Identifier kindId { "kind" };
+
+// The most entries one log line spells out. The count in front of them is always the full one.
+constexpr int maxListed = 16;
+
+void logLine(const juce::String& text)
+{
+    juce::Logger::writeToLog("AutomationSlotBank: " + text);
+}
+
+// Writes one line for a whole list of problems and nothing for an empty list, so a call in which
+// nothing goes wrong stays silent.
+void logList(const juce::String& what, const juce::StringArray& entries)
+{
+    if (entries.isEmpty())
+        return;
+    juce::String text = what + " (" + juce::String(entries.size()) + "): ";
+    text << entries.joinIntoString(", ", 0, maxListed);
+    if (entries.size() > maxListed)
+        text << ", ...";
+    logLine(text);
+}
+
+// Uses the same numbers as the saved mappings, so a log line can be compared with a saved state.
+juce::String describeBinding(int kind, int index, int laneId)
+{
+    return "slot " + juce::String(index) + " of kind " + juce::String(kind) + " on lane id " + juce::String(laneId);
+}
 } // namespace
 
 AutomationSlotBank::AutomationSlotBank(AutomationLaneSource& laneSource) : lanes(laneSource) {}
@@ -77,19 +104,26 @@
 bool AutomationSlotBank::syncKind(int kind)
 {
     bool changed = false;
+    juce::StringArray released;
 
     for (auto* slot : slots[(size_t) kind])
     {
         if (slot == nullptr || !slot->isBound())
             continue;
-        const int p = findPosition(slot->getBoundLaneId());
+        // Read before unbind, for the log line.
+        const int laneId = slot->getBoundLaneId();
+        const int p = findPosition(laneId);
         if (p < 0)
+        {
             slot->unbind();
+            released.add(describeBinding(kind, slot->getSlotIndex(), laneId));
+        }
         else
             slot->moveBinding(lanes.getLaneValue(p, kind), slotName(p, kind));
         changed = true;
     }
 
+    logList("sync released, lane absent or past the usable positions", released);
     bindUnboundLanes(kind, &changed);
     return changed;
 }
@@ -109,25 +143,31 @@
 
 // Each lane without a slot takes the first unbound slot in array order. Example: lanes 0 to 2,
 // with only slot 0 bound to lane 1, gives lane 0 the next free slot and lane 2 the one after. When
-// no slot is free, the lane stays unbound.
+// no slot is free, the lane stays unbound and its id is logged.
 void AutomationSlotBank::bindUnboundLanes(int kind, bool* changed)
 {
     const int count = juce::jmin(lanes.getNumLanes(), AutomationSlot::slotsPerKind);
+    juce::StringArray withoutSlot;
     for (int p = 0; p < count; ++p)
     {
         if (laneHasSlot(kind, lanes.getLaneValue(p, kind).address))
             continue;
+        bool placed = false;
         for (auto* slot : slots[(size_t) kind])
         {
             if (slot != nullptr && !slot->isBound())
             {
                 bindSlot(*slot, p, kind);
+                placed = true;
                 if (changed != nullptr)
                     *changed = true;
                 break;
             }
         }
-    }
+        if (!placed)
+            withoutSlot.add(juce::String(lanes.getLaneId(p)));
+    }
+    logList("no free slot of kind " + juce::String(kind) + " for lane ids", withoutSlot);
 }
 
 // Stops at the first slot bound to laneId. Returns false for an out-of-range kind or when no slot
@@ -217,25 +257,48 @@
 // overrides an earlier one. A missing laneId reads as 0 and is looked up like any other id.
 void AutomationSlotBank::restoreMappings(const juce::ValueTree& mappings)
 {
-    if (!mappings.isValid() || !mappings.hasType(mappingsType))
+    // An invalid tree holds nothing to restore, so only a tree of another type is worth a log line.
+    if (!mappings.isValid())
         return;
-
+    if (!mappings.hasType(mappingsType))
+    {
+        logLine("ignored saved mappings of type " + mappings.getType().toString());
+        return;
+    }
+
+    juce::StringArray unknownKinds;
+    juce::StringArray unknownSlots;
+    juce::StringArray missingLanes;
     for (const auto& child : mappings)
     {
         const int index = (int) child.getProperty(indexId, -1);
         const int laneId = (int) child.getProperty(laneIdId, 0);
         int kind = (int) child.getProperty(kindId, 0);
-        // An out-of-range kind is treated as amplitude rather than dropped.
+        // An out-of-range kind is treated as amplitude rather than dropped. The log keeps the
+        // number that was saved.
         if ((unsigned) kind >= (unsigned) AutomationSlot::numKinds)
+        {
+            unknownKinds.add(describeBinding(kind, index, laneId));
             kind = 0;
+        }
         if ((unsigned) index >= (unsigned) AutomationSlot::slotsPerKind)
-            continue;
+        {
+            unknownSlots.add(describeBinding(kind, index, laneId));
+            continue;
+        }
         const int p = findPosition(laneId);
         if (p < 0)
-            continue;
+        {
+            missingLanes.add(describeBinding(kind, index, laneId));
+            continue;
+        }
         if (auto* slot = getSlot(kind, index))
             bindSlot(*slot, p, kind);
     }
+
+    logList("saved mappings of unknown kind, read as kind 0", unknownKinds);
+    logList("saved mappings skipped, slot index out of range", unknownSlots);
+    logList("saved mappings skipped, lane absent or past the usable positions", missingLanes);
 }
 
 bool AutomationSlotBank::anyBound() const
@@ -268,9 +331,13 @@
     std::array<std::array<int, AutomationSlot::slotsPerKind>, AutomationSlot::numKinds> wanted {};
     for (auto& kindLanes : wanted)
         kindLanes.fill(none);
+    juce::StringArray outOfRange;
+    juce::StringArray missingLanes;
     for (const auto& b : bindings)
         if ((unsigned) b.kind < (unsigned) AutomationSlot::numKinds && (unsigned) b.index < (unsigned) AutomationSlot::slotsPerKind)
             wanted[(size_t) b.kind][(size_t) b.index] = b.laneId;
+        else
+            outOfRange.add(describeBinding(b.kind, b.index, b.laneId));
 
     for (int kind = 0; kind < AutomationSlot::numKinds; ++kind)
     {
@@ -282,6 +349,9 @@
             const int p = laneId != none ? findPosition(laneId) : -1;
             if (p < 0)
             {
+                // A slot that no binding asked for is released on purpose and not logged.
+                if (laneId != none)
+                    missingLanes.add(describeBinding(kind, slot->getSlotIndex(), laneId));
                 if (slot->isBound())
                     slot->unbind();
             }
@@ -294,4 +364,7 @@
         // bindings than were passed in.
         bindUnboundLanes(kind);
     }
-}
+
+    logList("bindings not restored, kind or slot index out of range", outOfRange);
+    logList("bindings not restored, lane absent or past the usable positions", missingLanes);
+}
